The failed-write tests check what the destination holds when the join stops, but not that the destination can still be joined to. They also lack a failure on the first source, or after two good ones, with an existing destination, and one where there is no room for even one byte. The default-signal test ignores the destination. Please cover these, since a torn page would spoil later joins.

The table-driven failed-write test compares `out.fax` with `c.dest_after` once the limited run has ended, and then moves on to the next case. That proves the bytes are right at that moment, but the practical reason to cut back a partial source is the next join. Nothing in the loop runs that join, so a destination that looks right but is refused or extended wrongly would go unnoticed.

I put the later join inside the loop, so that each row gets it from the state its own failure left behind. It runs without `ToolOptions`, so the file-size limit set in the child of the first run does not apply to it. For the row that ends at `clean_header(normal, a4)`, the present lines stop at a 16-byte file. The new lines then join `first` and expect those 16 bytes followed by the 3000 bytes of `first`, which is 3016 bytes. I check that standard error is empty and the status is 0, but I leave standard output alone, because its full text on success is not what this test is about.

The table also gains two rows that start from `existing`. With `big` as the first source, the destination has to come back exactly as it was, which separates cutting back to the old end from cutting back to the header. With `first` given twice before `big`, both copies have to stay, so a tool that returns to the length it found at startup would fail. The expected progress text names only the destination and the sources that were completed, following the row already there for a failing first source.

The test that restores `SIGXFSZ` to `SIG_DFL` checks only the message and status 1. With `big` joined into a new destination under the 50000-byte limit, a leftover of up to 50000 bytes would pass today. I add the progress text `out.fax` and require that only the clean header remains. The tool probably reaches the same write error whether the signal starts out ignored or at its default, so both dispositions should leave the same file.

The remaining case is a destination with no room at all. A 16-byte header and 4984 bytes of data make exactly 5000 bytes, and the limit is 5000, so the very first byte of the source is refused. In the other cases part of `big` fits before the error. Here nothing fits, and the file must still hold its 5000 bytes unchanged, with the same `File too large` message and status 1. I give this its own test instead of a table row, because it needs its own limit and the table's rows share one setup. The tool itself needs no change: these checks should hold for it as it stands, and they compare whole contents, not just sizes.

@@ -56,6 +56,16 @@
          {"out", "big", "first"},
          "out.fax\n",
          clean_header(normal, a4)},
+        {"existing destination, first source: it stays as it was",
+         existing,
+         {"out", "big", "first"},
+         "out.fax\n",
+         existing},
+        {"existing destination, third source: both earlier ones stay",
+         existing,
+         {"out", "first", "first", "big"},
+         "out.fax\nfirst.fax\nfirst.fax\n",
+         existing + first + first},
     };
     put("first.fax", header(normal, a4) + first);
     put("big.fax", header(normal, a4) + big);
@@ -72,6 +82,11 @@
         EXPECT_EQ(r.err, "out.fax: Can't write: File too large\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(get("out.fax") == c.dest_after) << get("out.fax").size();
+        // A later join, with room to write, goes on right after the last whole source.
+        ToolResult later = run({"out", "first"});
+        EXPECT_EQ(later.err, "");
+        EXPECT_EQ(later.status, 0);
+        EXPECT_TRUE(get("out.fax") == c.dest_after + first) << get("out.fax").size();
     }
 }
 
@@ -83,8 +98,24 @@
         std::signal(SIGXFSZ, SIG_DFL);
     };
     ToolResult r = run({"out", "big"}, options);
+    EXPECT_EQ(r.out, "out.fax\n");
     EXPECT_EQ(r.err, "out.fax: Can't write: File too large\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(get("out.fax") == clean_header(normal, a4)) << get("out.fax").size();
+}
+
+// A destination already at the limit takes not even one byte of a source, and loses none.
+TEST_F(PlyjoinTest, DestinationWithoutAnyRoomStaysAsItWas) {
+    const std::string full = header(normal, a4) + random_bytes(4984, 10);  // 5000 in all
+    put("out.fax", full);
+    put("a.fax", header(normal, a4) + "data");
+    ToolOptions options;
+    options.in_child = [] { limit_file_size(5000); };
+    ToolResult r = run({"out", "a"}, options);
+    EXPECT_EQ(r.out, "out.fax\n");
+    EXPECT_EQ(r.err, "out.fax: Can't write: File too large\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(get("out.fax") == full) << get("out.fax").size();
 }
 
 TEST_F(PlyjoinTest, HeaderThatCannotBeWrittenIsReported) {
